When a received attack payload writes its source count as a whole number in floating-point form, such as 12.0, the entire attack record is rejected, although the packet and bit counters accept that form. Accept it for the source count too, so a valid attack isn't lost over number formatting.

FromJson reads the four traffic counters through unsignedNum, which also takes a float that holds a whole number, so 1500.0 gives 1500. The sources member goes through its own inline check instead, which returns std::nullopt unless is_number_integer() is true. JSON itself does not distinguish 12 from 12.0, but the parsed value keeps that distinction and a float fails the check. The result is that one harmless spelling of the source count discards the whole AttackBroadcast.

I can't simply call unsignedNum for this member. Sources is an int64_t, so the reference type doesn't match, and unsignedNum refuses -1, which sources accepts today. Narrowing what a peer may send is not the aim, so I prefer a small signed reader beside the existing ones. An absent or null key still leaves the default, and integers still go through the same get<int64_t>() as now. Only the float case is new.

That case needs care because converting a double outside the range of int64_t is undefined. The range therefore has to be tested before the cast. The lower limit, -2^63, is exactly representable as a double and is a valid int64_t, so it is inclusive. The upper limit, 2^63, is one past the largest int64_t, so it is exclusive. Writing the range test as a negated condition also refuses NaN. Comparing the value with its round trip through int64_t then refuses fractions.

With {"sources": 12.0}, the present code returns std::nullopt, while the new code yields a record whose Sources is 12. With {"sources": 12.5}, both return std::nullopt. A test should pin down those two, plus -3.0 giving -3, 1e19 being refused as out of range, a string still being refused, and null still leaving 0. I should also check that no existing test expects a whole-valued float to be refused here. What this node sends is unaffected, since only decoding changes.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// Reads a signed count with the same absent-or-null rule as text, and also takes a float that holds
+// a whole number: 12.0 gives 12 and -1 gives -1, while 12.5 fails.
+bool signedNum(const base::Json& j, const char* key, int64_t& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (it->is_number_integer()) {
+    out = it->get<int64_t>();
+    return true;
+  }
+  if (!it->is_number_float()) return false;
+  double v = it->get<double>();
+  // The range (-2^63 up to, but not including, 2^63) is tested before the cast, which is undefined
+  // outside it; the negated comparison also refuses NaN.
+  if (!(v >= -0x1p63 && v < 0x1p63) || v != static_cast<double>(static_cast<int64_t>(v))) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
 // Reads a counter with the same absent-or-null rule as text, and also takes a float that holds a
 // whole number: 1500.0 gives 1500, while 1500.5 and -1 fail.
 bool unsignedNum(const base::Json& j, const char* key, uint64_t& out) {
@@ -86,10 +104,7 @@
   if (!unsignedNum(j, "current_pps", b.CurrentPPS) || !unsignedNum(j, "current_bps", b.CurrentBPS) ||
       !unsignedNum(j, "peak_pps", b.PeakPPS) || !unsignedNum(j, "peak_bps", b.PeakBPS))
     return std::nullopt;
-  if (auto it = j.find("sources"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    b.Sources = it->get<int64_t>();
-  }
+  if (!signedNum(j, "sources", b.Sources)) return std::nullopt;
   if (auto it = j.find("confidence"); it != j.end() && !it->is_null()) {
     if (!it->is_number()) return std::nullopt;
     b.Confidence = it->get<double>();
